The data-by-SMS page spells out its three switches one by one, although they differ only in id, label, dump key, command and whether they are hidden. Its send order is spread over a selection test, an append and a loop. Adding a setting or checking the order means reading through all of that. Please have the page describe a switch in one common form and state the send order in one place. Nothing may change for the terminal or the user: same fields, labels, hidden state, keys, command texts and order, and an unselected packet type is still not sent.

The page declares `kTransfer`, `kEasyModem` and `kEasyModemPassword` as three separate `AddSetting` calls, and each repeats the same composition: `Labelled` around `Flag`, `SwitchKeys` around one dump key, and a command with a `%d` for the digit. The two easy-modem switches add `Hidden` around that. The facts that differ are five: the id, the label, the key, the command and whether the field is shown. Everything else is wiring that a reader has to compare call by call to be sure it is the same.

The send order has a similar problem in `SettingCommands`. A comment states it in words, then the code builds it from three pieces: a test with `IsSelected`, an `AppendPlainCommand` for the packet type, and a loop that moves the result of `PlainCommands` for the other four ids into the same list. The order is therefore written twice, once in prose and once in code, and the code half is split around a special case.

That special case is not needed. `PlainCommands` is documented to return the commands of the given settings in the given order, and to produce none for a list with nothing selected. `AppendPlainCommand` carries the same promise. So the `IsSelected` test guards against something both helpers already leave out, and the packet type can stand first in one id list with the other four behind it.

For the switches I want a small description struct with named members and one function that turns it into an `SSetting`. A plain function with four `std::string_view` parameters would be shorter, but a label, a key and a command passed in the wrong order would still compile. Designated initializers keep each text next to its name, which is also how the existing declarations read. The hidden state fits in as a member that defaults to false, because `Hidden` already accepts a bool; there is no need for a second function for hidden switches.

For the order I want a named constant next to the ids, `kSendOrder`, typed as `std::initializer_list<std::string_view>` because that is the parameter type of `PlainCommands`. At namespace scope its backing array has static storage, so it is safe to pass from a member function later. I considered reordering the declarations so that the settings' own order could serve as the send order, but the declaration order is also the order in which the fields are displayed. Moving the transfer switch below the packet type would change the page for the user, so the two orders have to stay separate.

Take a page where no packet type is selected, the idle span is "50", the transfer switch is on and both easy-modem switches are off. Today the `IsSelected` test fails, so nothing is appended for the packet type, and the loop adds `%OT50`, `%GSMDTUEN1`, `%EASYMODEMEN0` and `%EASYMODEMPWD0`, each ended by a carriage return. With the single list, `PlainCommands` meets the packet type first, produces nothing for it, and then yields the same four commands in the same order. If packet type 2 is selected, both versions put `%TM2` in front of those four.

A packet type code beyond the list's items deserves a thought, since the field keeps such a code as the terminal reported it. `IsSelected` counts it as selected, so it is sent today. The helpers only leave out a list with nothing selected, so it should still be sent unchanged. On the declaration side, the transfer switch now passes through `Hidden` with false, which leaves it visible, because false is also the default of that member in `SFieldDesc`.

Two comments need care. The one above the easy-modem switches says they are still in the command list below; it should name `kSendOrder` instead, since that is where their place is now decided. The remark that the send order differs from the declaration order belongs with the constant, and the function only needs to say why an unselected packet type requires no test there. The header does not change, because the struct, the function and the constant all live in the unnamed namespace.

A test should pin the built commands for both cases above, with and without a packet type, comparing the full texts and their order. A second check should cover the declarations: the three switches keep their ids, labels, keys and command formats, the transfer switch is shown, and the two easy-modem switches are hidden yet still appear among the commands. Those checks should hold equally before and after, which is the point of a rewrite that only moves where these facts are written.

@@ -17,11 +17,32 @@
 constexpr std::string_view kEasyModem = "easyModem";
 constexpr std::string_view kEasyModemPassword = "easyModemPassword";
 
+// The order the settings are sent in, which differs from the order they are declared and shown in.
+constexpr std::initializer_list<std::string_view> kSendOrder = {kPacketType, kIdleSpan, kTransfer, kEasyModem,
+                                                                kEasyModemPassword};
+
 // Returns the descriptor with its label set to a fixed text, which takes the place of a label key.
 SFieldDesc Labelled(SFieldDesc desc, std::string_view label)
 {
     desc.fixedLabel = std::string(label);
     return desc;
+}
+
+// What tells one switch of the page from another.
+struct SSwitchRow {
+    std::string_view id;
+    std::string_view label;    // fixed text
+    std::string_view key;      // without its digit: "$GSMDTU" for "$GSMDTU 1" and "$GSMDTU 0"
+    std::string_view command;  // a setting format whose one conversion takes the digit
+    bool hidden = false;       // on screen only; it is read and sent all the same
+};
+
+// The setting of one switch: a check field filled by both rows of its key.
+SSetting SwitchSetting(const SSwitchRow& row)
+{
+    return {.field = Hidden(Labelled(Flag(row.id), row.label), row.hidden),
+            .keys = SwitchKeys(row.key),
+            .command = std::string(row.command)};
 }
 
 } // namespace
@@ -33,9 +54,8 @@
                       .table = {.id = "numbers", .rowCount = kRows, .fixedHeaders = {"Index", "Phone"}},
                       .takesEmpty = true})
 {
-    AddSetting({.field = Labelled(Flag(kTransfer), "Enable transfer data by sms"),
-                .keys = SwitchKeys("$GSMDTU"),
-                .command = "%%GSMDTUEN%d\r"});
+    AddSetting(SwitchSetting({.id = kTransfer, .label = "Enable transfer data by sms", .key = "$GSMDTU",
+                              .command = "%%GSMDTUEN%d\r"}));
     // Starts unselected, so no packet type is sent until one is read from "$DTM" or chosen.
     AddSetting({.field = Labelled(Choice(kPacketType, "",
                                          FixedItems({"0: ASCII", "1: PDU MODE", "2: ASCII2", "3: ASCII3",
@@ -46,14 +66,11 @@
                 .keys = {"$DTM"},
                 .command = "%%TM%d\r"});
     AddSetting({.field = Labelled(Digits(Text(kIdleSpan)), "Packet idle span (ms)"), .keys = {"$DOT"}, .command = "%%OT%s\r"});
-    // Hidden only on screen: the field is still read by its keys and is still in the command list
-    // below.
-    AddSetting({.field = Hidden(Labelled(Flag(kEasyModem), "Enable Easy modem sms export")),
-                .keys = SwitchKeys("$EASYMODEMEN"),
-                .command = "%%EASYMODEMEN%d\r"});
-    AddSetting({.field = Hidden(Labelled(Flag(kEasyModemPassword), "Easy modem sms need password")),
-                .keys = SwitchKeys("$EASYMODEMPWD"),
-                .command = "%%EASYMODEMPWD%d\r"});
+    // Hidden only on screen: both fields are still read by their keys and are still in kSendOrder.
+    AddSetting(SwitchSetting({.id = kEasyModem, .label = "Enable Easy modem sms export", .key = "$EASYMODEMEN",
+                              .command = "%%EASYMODEMEN%d\r", .hidden = true}));
+    AddSetting(SwitchSetting({.id = kEasyModemPassword, .label = "Easy modem sms need password",
+                              .key = "$EASYMODEMPWD", .command = "%%EASYMODEMPWD%d\r", .hidden = true}));
 }
 
 void CDataParams::Clear()
@@ -71,14 +88,8 @@
 
 CCommandList CDataParams::SettingCommands(ETarget) const
 {
-    CCommandList commands;
-    // The send order is packet type, idle span, transfer switch, then the two easy-modem switches,
-    // which differs from the declaration order. An unselected packet type is left out, not sent.
-    if (IsSelected(m_fields, kPacketType))
-        AppendPlainCommand(commands, kPacketType);
-    for (SCommand& command : PlainCommands({kIdleSpan, kTransfer, kEasyModem, kEasyModemPassword}))
-        commands.push_back(std::move(command));
-    return commands;
+    // An unselected packet type needs no test here: a list with nothing selected has no command.
+    return PlainCommands(kSendOrder);
 }
 
 } // namespace orlan
